The VideoBios tests can carry on after their setup has failed, and can check data that the call under test did not supply. If a machine cannot be built, the test continues with no machine, or with the one from an earlier start. Some checks also read uninitialised buffers when a call fails, or find the answer already left there by an earlier call, as with the cached controller block and the short mode list. A failed setup should end its test at once, and these checks should depend on what the call itself wrote, so that failures point at the real cause.

The fixture's start function parses the settings, builds the machine and installs it, and it guards the first two steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. When start fails, it therefore records the failure and returns, and the test body that called it continues with its next statement. Each test calls start as a plain statement, so nothing in the test bodies notices.

What happens next depends on whether a machine already exists. On the first start of a test, machine_ is still nullptr. ControllerBlockIsCachedWithOffsets then calls record_vbe_calls, which dereferences machine_, so a wrong setting probably ends in a crash of the whole test binary. The text in error, which says what is wrong with the setting, is then easy to miss or lost.

The second situation is quieter and worse. RomReaders calls start several times, and scope_.reset() only runs after both assertions have passed. Suppose the machine for "12/31/99" builds and the one for "01-02-2003" does not. Under the present lines the first machine stays installed, rom_build_date returns 1 and writes "12/31/99", and the test reports a date mismatch that looks like a fault in the reader. With the new lines the old machine is gone before parsing starts, and the test stops at the build error.

The remedy for the control flow is ASSERT_NO_FATAL_FAILURE around each call of start. It is GoogleTest's own tool for a subroutine with fatal assertions, it keeps the error message that start already prints, and it returns from the test body. I considered making start return a bool and asserting on that, but the ASSERT macros need a function that returns void, so start would have to be rewritten around plain conditions for no gain. Moving the work into SetUp does not fit either, because each test passes its own settings.

In start itself I move scope_.reset() to the top and set machine_ to nullptr beside it. That makes a failed start leave the fixture empty even if somebody later forgets the wrapper. The order is safe, since the first start of any test already builds its machine without an earlier one from this fixture. The guarantee that two backends never coexist also holds, because the old scope is still released before the new one is made. The comment about moving the unique_ptr stays next to the line it explains.

The same weakness, checking something other than what the call produced, also appears in the data. In ControllerBlockIsCachedWithOffsets the second get_vbe_controller_info call writes into the same block as the first. Afterwards only the return value and the number of 4F00 calls are checked. A cache path that returned 1 and copied nothing would pass, because block still holds the first answer.

For the new check I give the second call its own buffer, cached, filled with 0xCC, and compare all 512 bytes with block. If the cache path copied nothing, cached[0] would be 0xCC while block[0] is 'V', which is 0x56, so memcmp would report a difference. If it copies the block, the two are equal. The header describes the output as the 512-byte block, cached after the first success, so equality is what callers are promised.

The short mode list has a similar flaw. The call with capacity 5 reuses modes, which already holds the complete list from the call before. The check on modes[4] is sound, because that slot held a mode number, but the first four entries say nothing about the second call. A separate array of six zeros lets the test compare the first four entries with the full list, find 0xFFFF in slot 4, and see that slot 5, beyond the stated capacity, is still 0. The header says that at most capacity - 1 numbers are written and then 0xFFFF, which gives exactly this picture.

The OEM string check follows an offset taken from the block under test. If that offset were wrong, for example 0x9000, building a std::string from block + oem would read far outside a 512-byte array. I assert first that oem is smaller than the block and that a zero byte follows it inside the block. These have to be ASSERTs, because the next line is only meaningful when both hold.

Other buffers are simply uninitialised. The edid array, the date array and the VBT block are read after an EXPECT on the return value, and an EXPECT does not stop the test. If read_edid_block failed, edid[1] would be whatever was on the stack, and it could even be 0xFF. The modes array has the same problem after the first get_vbe_mode_list call. I could turn these EXPECTs into ASSERTs, but that would hide the independent checks further down. A known start value that differs from the expected one keeps those checks running and makes the failure repeatable. Zero serves for edid, modes and the VBT block, and the text "unwritten" serves for the date.

Stopping on a failed start has one side effect on RomReaders. That test covers the dates, the default image and the image with a bad checksum in one body, so a failure to start one date case would now skip all the later checks. I therefore split it into three tests. RomBuildDate holds the loop over the dates, RomReaders keeps its name for the default image, and the image with the wrong checksum and no VBT gets a test of its own. No existing expectation is dropped, and the settings of the machines stay as they are.

The split also removes values carried from one machine to the next. At present stored and calculated still hold the default image's checksums when the second image is examined. In the new tests the start values work against the expected result: 0 and 1 where the two must be equal, and 0 and 0 where they must differ. If both calls returned 1 without writing, the comparison would fail in either test.

In the date loop I use SCOPED_TRACE with the case's text instead of appending it to one expectation. The text then appears with a failure of the string comparison and with a failure inside start as well, so the message names the date concerned wherever the case goes wrong. If a date case cannot start, the remaining dates are skipped, which I accept because the settings differ only in that one value.

None of this touches the helpers under test or the simulator, and the new expectations rest on the documented contracts of the calls. What still has to be checked by running is the comparison of the cached block with the first answer, because no test here has looked at that before; I expect it to hold, since the first call probably returns the same stored copy. Breaking a setting by hand, once in a single-start test and once in the date loop, is a good way to confirm that the test ends at the build error.

@@ -24,17 +24,22 @@
 // A simulated PC from a configuration text, with a fresh controller cache.
 class VideoBios : public ::testing::Test {
 protected:
+    // Builds the machine of `settings` and installs it. The assertions in here only return from
+    // start itself, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    // A start that fails leaves the fixture without a machine.
     void start(const std::string& settings = "")
     {
+        // The old scope is released before anything can fail, so a failed start cannot leave the
+        // machine of an earlier one installed, and two backends never coexist.
+        scope_.reset();
+        machine_ = nullptr;
         std::string error;
         auto parsed = sim::config::parse(settings, error);
         ASSERT_TRUE(parsed) << error;
         auto m = sim::build_machine(*parsed, error);
         ASSERT_TRUE(m) << error;
         machine_ = m.get();
-        // The old scope is released before the new one is made, so two backends never coexist.
         // machine_ stays valid because moving the unique_ptr does not move the machine.
-        scope_.reset();
         scope_ = std::make_unique<dos::scoped_backend>(std::move(m));
         reset_vbe_controller_cache();
     }
@@ -54,27 +59,39 @@
 
 TEST_F(VideoBios, ControllerBlockIsCachedWithOffsets)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const auto vbe_calls = record_vbe_calls();
     uint8_t block[512];
     ASSERT_EQ(get_vbe_controller_info(block), 1);
     EXPECT_EQ(std::memcmp(block, "VESA", 4), 0);
     // In the cached block the OEM string pointer is an offset into the block itself, and its
-    // segment word at bytes 8 and 9 is zero.
+    // segment word at bytes 8 and 9 is zero. The string must end inside the block before it is
+    // read.
     const uint16_t oem = ReadLe16(block + 6);
+    ASSERT_LT(oem, sizeof block);
+    ASSERT_NE(std::memchr(block + oem, 0, sizeof block - oem), nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block + oem)), "Dunmere Integrated Graphics");
     EXPECT_EQ(block[8] | block[9], 0);
-    ASSERT_EQ(get_vbe_controller_info(block), 1);
+    // The second call gets a buffer of its own with other contents, so the comparison sees what
+    // that call wrote and not what the first one left behind.
+    uint8_t cached[512];
+    std::memset(cached, 0xCC, sizeof cached);
+    ASSERT_EQ(get_vbe_controller_info(cached), 1);
+    EXPECT_EQ(std::memcmp(cached, block, sizeof block), 0);
     // The second call is served from the cache, so only one 4F00 call reaches the BIOS.
     EXPECT_EQ(calls_of(vbe_calls, 0x4F00), 1u);
-    uint16_t modes[64];
+    uint16_t modes[64] = {};
     EXPECT_EQ(get_vbe_mode_list(modes, 64), 1);
     EXPECT_EQ(modes[0], 0x101);
     // Thirteen modes are followed by a 0xFFFF terminator. With room for only five entries the call
-    // fails but still writes the terminator into the last slot.
+    // fails but still writes the first four modes and the terminator into the last slot, and
+    // nothing after it.
     EXPECT_EQ(modes[13], 0xFFFF);
-    EXPECT_EQ(get_vbe_mode_list(modes, 5), 0);
-    EXPECT_EQ(modes[4], 0xFFFF);
+    uint16_t few[6] = {};
+    EXPECT_EQ(get_vbe_mode_list(few, 5), 0);
+    EXPECT_TRUE(std::equal(few, few + 4, modes));
+    EXPECT_EQ(few[4], 0xFFFF);
+    EXPECT_EQ(few[5], 0);
     ModeSummary s{};
     ASSERT_EQ(get_mode_summary(0x105, &s), 1);
     EXPECT_EQ(s.width, 1024);
@@ -90,7 +107,7 @@
 
 TEST_F(VideoBios, FailedControllerCallLeavesTheCacheEmpty)
 {
-    start("video.fail.4F00 = always\n");
+    ASSERT_NO_FATAL_FAILURE(start("video.fail.4F00 = always\n"));
     const auto vbe_calls = record_vbe_calls();
     uint8_t info[255];
     EXPECT_EQ(get_vbe_mode_info(0x101, info), 0);
@@ -107,7 +124,7 @@
     std::string modes;
     for (int i = 0; i < 112; ++i)
         modes += (i ? "," : "") + std::to_string(0) + "x" + [&] { char b[8]; std::snprintf(b, sizeof b, "%X", 0x100 + i); return std::string(b); }() + ":640x480x8:0x9B";
-    start("video.modes = " + modes + "\n");
+    ASSERT_NO_FATAL_FAILURE(start("video.modes = " + modes + "\n"));
     uint8_t info[255];
     EXPECT_EQ(get_vbe_mode_info(0x16E, info), 1);   // the 111th
     EXPECT_EQ(get_vbe_mode_info(0x16F, info), 0);   // the 112th
@@ -115,7 +132,7 @@
 
 TEST_F(VideoBios, ModeListOutsideTheBlockIsNotFollowed)
 {
-    start("video.mode_list_outside_block = yes\n");
+    ASSERT_NO_FATAL_FAILURE(start("video.mode_list_outside_block = yes\n"));
     uint16_t modes[8] = {1, 1};
     // A mode-list pointer outside the block gives success with an empty list, and mode lookups
     // through that list fail.
@@ -127,7 +144,7 @@
 
 TEST_F(VideoBios, OwnFunctionsAndInjectedFailures)
 {
-    start("video.fail.5F64 = 1\n");
+    ASSERT_NO_FATAL_FAILURE(start("video.fail.5F64 = 1\n"));
     char build[5] = "xxxx";
     EXPECT_EQ(get_rom_build_number(build), 1);
     EXPECT_STREQ(build, "1834");
@@ -147,7 +164,7 @@
     uint8_t version = 0, states = 0;
     EXPECT_EQ(get_vbe_pm_info(0, &version, &states), 1);
     EXPECT_EQ(version, 0x10);
-    uint8_t edid[128];
+    uint8_t edid[128] = {};
     EXPECT_EQ(read_edid_block(0, 0, nullptr), 0);
     EXPECT_EQ(read_edid_block(0, 0, edid), 1);
     EXPECT_EQ(edid[1], 0xFF);
@@ -161,34 +178,47 @@
     const char* expected;
 };
 
-TEST_F(VideoBios, RomReaders)
+TEST_F(VideoBios, RomBuildDate)
 {
     for (const DateCase& c : {DateCase{"12/31/99", "12/31/99"}, DateCase{"01-02-2003", "01-02-2003"}, DateCase{"none", ""}}) {
-        start(std::string("rom.build_date = ") + c.text + "\n");
-        char date[16];
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(start(std::string("rom.build_date = ") + c.text + "\n"));
+        // The buffer starts with a text that is no date, so a date in it comes from the call.
+        char date[16] = "unwritten";
         // Slash and dash date forms come back unchanged, and a ROM without a date makes the call
         // fail.
-        EXPECT_EQ(rom_build_date(date), c.expected[0] ? 1 : 0) << c.text;
+        EXPECT_EQ(rom_build_date(date), c.expected[0] ? 1 : 0);
         if (c.expected[0]) {
             EXPECT_STREQ(date, c.expected);
         }
     }
-    start();
+}
+
+TEST_F(VideoBios, RomReaders)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(rom_image_size(), 65536u);
+    // Selectors 0 and 1 give two checksum values that match for the default image. The variables
+    // start out different, so they do not match if neither call writes.
     uint8_t stored = 0, calculated = 1;
     EXPECT_EQ(rom_checksum(0, &stored), 1);
     EXPECT_EQ(rom_checksum(1, &calculated), 1);
-    // Selectors 0 and 1 give two checksum values that match for the default image and differ once
-    // rom.valid_checksum is no.
     EXPECT_EQ(stored, calculated);
-    uint8_t block[250];
+    uint8_t block[250] = {};
     EXPECT_EQ(find_vbt_block(block), 1);
     EXPECT_EQ(std::memcmp(block + 33, "Dunmere", 7), 0);
-
-    start("rom.valid_checksum = no\nrom.vbt = no\n");
+}
+
+TEST_F(VideoBios, RomWithWrongChecksumAndNoVbt)
+{
+    ASSERT_NO_FATAL_FAILURE(start("rom.valid_checksum = no\nrom.vbt = no\n"));
+    // The two checksum values differ once rom.valid_checksum is no. The variables start out equal,
+    // so they do not differ if neither call writes.
+    uint8_t stored = 0, calculated = 0;
     EXPECT_EQ(rom_checksum(0, &stored), 1);
     EXPECT_EQ(rom_checksum(1, &calculated), 1);
     EXPECT_NE(stored, calculated);
+    uint8_t block[250] = {};
     EXPECT_EQ(find_vbt_block(block), 0);
 }
 
